The DialerApp tests show that a second copy is refused while a forked child holds the instance lock, but they say nothing about the lock of a copy started through DialerApp itself. If that copy dropped the lock before its window opened, the tests would still pass and one user could end up with two dialers. Please cover the lock's life: held while the window is open, free again once the app is destroyed, untouched by a refused start, free after its holder is killed, and given to one holder at a time, even when the lock object is moved.

The promise under test is one dialer per user, kept by a lock file that the first copy holds for its whole life. The present checks approach that promise from one side only. A forked child takes the lock, a second start is refused with one message and exit code 1, and after the child is killed a start succeeds. In both starts the app under test is the newcomer. No check looks at the lock while this app is the one that should be holding it.

That leaves a real gap. Suppose Run kept the lock in a local variable that ended before runMainWindow was called. The start after the kill would still return 0 and show no message, and the window callback, which today is just `return ++windowRuns, 0`, would still count one run. In production, though, a second copy would find the lock free and open a second window. The app declares instanceLock_ as held until the process ends, so this is worth pinning down.

To observe it, the test has to ask about the lock at the moment the window is open, and the window callback is the only point where that is possible. I therefore let MakeApp take an optional whileOpen function, which the callback calls after counting its run and before returning 0. With the default empty function the callback does what it does now, so calls that pass only shown and windowRuns keep their meaning. I capture whileOpen by value because it is a parameter of MakeApp and would dangle by the time Run is called, whereas shown and windowRuns are references to objects owned by the test.

The question itself is small: can the lock be taken right now? LockIsFree tries AcquireInstanceLock on InstanceLockPath and reports whether it got anything. The returned optional is a temporary, so a lock taken for the question is released before the function returns and cannot disturb the next step. The attempt should not block either, since AcquireInstanceLock is documented to give nothing when another copy holds the lock.

I considered forking a child for each question, as the first test does for its holder. It is not needed here. FileLock is built on flock, and each Acquire opens the file itself, so two acquisitions conflict even inside one process. Forking from within the window callback would also give the child a copy of the app's own lock descriptor, which complicates the release. The first test should keep its child, because there the point is precisely that the holder is another process that can die.

Take the new DialerApp test with an app that holds its lock properly. Under the present callback windowRuns becomes 1, Run returns 0, and nothing else is known. With whileOpen, freeWhileOpen starts as true, the callback sets it to false, and EXPECT_FALSE passes. For the faulty app described above, windowRuns is still 1 and Run still returns 0, but freeWhileOpen stays true and the test fails. Starting the variable at true matters: if whileOpen were never called, the check would fail rather than pass by accident.

The end of the lock's life needs a check as well. In that test the app is a temporary inside the EXPECT_EQ expression, so it is destroyed before the next statement, and its FileLock goes with it. LockIsFree must then return true, and one more start must return 0 and bring windowRuns to 2. I make no claim about the time between the return of Run and the destruction of the app, because a test that fixed that moment would go further than the requirement.

The first test gains two questions at points it already reaches. After the refused start, LockIsFree must be false, which shows that the refusal did not somehow free the first copy's lock. The existing waitpid check proves only that the child process is alive, not that its lock still counts. After the kill and the blocking waitpid, LockIsFree must be true. The child has been reaped by then, so its descriptors are closed and there is no race. If a later start failed there, this check would separate a stuck lock from a fault in Run.

The last case works on the lock without the app. While one optional holds the lock, a second acquisition must give nothing. Then the lock is moved to another optional and the old one is reset. This is the edge where a careless move constructor would close the descriptor twice or too early, and the app probably depends on it when it stores the acquired lock in its member. A further attempt must still fail after the reset, and only resetting the new owner may free the lock.

Each new test sets XDG_RUNTIME_DIR to a fresh temporary folder, so a dialer running on the developer's machine should not interfere. The opening comment speaks of a single second test, which would become false, so it has to describe the wider coverage. The comment above MakeApp mentions the comma operator and needs the same care. No product code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how DialerApp starts when another copy is already running. A second copy, started while
  * another process holds the instance lock, shows one error message, returns 1 and never runs its
  * window. A copy whose lock holder has died starts normally. The holder is a forked child that
- * reports over a pipe, so the lock really belongs to another process. A second test checks that
- * the lock path stays absolute and per user, whatever XDG_RUNTIME_DIR holds.
+ * reports over a pipe, so the lock really belongs to another process. Further tests check that a
+ * copy holds the lock while its window is open and frees it when the app is destroyed, that the
+ * lock has one holder at a time, and that the lock path stays absolute and per user, whatever
+ * XDG_RUNTIME_DIR holds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,13 +24,22 @@
     std::string caption;
 };
 
+// Whether a new copy could take the lock now; a lock taken to find out is released at once. It
+// also sees a lock held by this process, since flock conflicts between separately opened files.
+bool LockIsFree() { return AcquireInstanceLock(InstanceLockPath()).has_value(); }
+
 // Both callbacks capture shown and windowRuns by reference, so the two must outlive the returned
-// app. The window callback counts its runs and, through the comma operator, returns 0.
-DialerApp MakeApp(std::vector<Shown>& shown, int& windowRuns) {
+// app. The window callback counts its runs, calls whileOpen when there is one, and returns 0.
+DialerApp MakeApp(std::vector<Shown>& shown, int& windowRuns,
+                  std::function<void()> whileOpen = {}) {
     return DialerApp({[&](const std::string& text, const std::string& caption, MessageIcon) {
                           shown.push_back({text, caption});
                       },
-                      [&](settings::AppSettings&) { return ++windowRuns, 0; }});
+                      [&windowRuns, whileOpen](settings::AppSettings&) {
+                          ++windowRuns;
+                          if (whileOpen) whileOpen();
+                          return 0;
+                      }});
 }
 
 TEST(DialerApp, SecondCopyShowsTheMessageAndLeavesTheFirstAlone) {
@@ -58,18 +69,38 @@
     EXPECT_EQ(shown[0].text, "The Application is already running...\nPress Ok to exit");
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(windowRuns, 0);
+    EXPECT_FALSE(LockIsFree()) << "the refused start leaves the lock with the first copy";
     // With WNOHANG, waitpid returns 0 at once while the child is alive, so this check cannot hang.
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy still runs";
 
     // A first copy that dies (here: killed) never blocks the next start.
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(LockIsFree()) << "the kernel releases the lock of a killed copy";
     shown.clear();
     EXPECT_EQ(MakeApp(shown, windowRuns).Run(), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(windowRuns, 1);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(DialerApp, HoldsTheLockWhileItsWindowIsOpen) {
+    dialer::test::TempFolder folder;
+    dialer::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().string());
+    std::vector<Shown> shown;
+    int windowRuns = 0;
+    bool freeWhileOpen = true;
+    const auto askForLock = [&] { freeWhileOpen = LockIsFree(); };
+    EXPECT_EQ(MakeApp(shown, windowRuns, askForLock).Run(), 0);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_FALSE(freeWhileOpen);
+
+    // The app was a temporary: it is destroyed by now, and its lock with it.
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(MakeApp(shown, windowRuns).Run(), 0);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(InstanceLock, IsPerUserWhateverTheRuntimeFolder) {
@@ -87,5 +118,20 @@
     }
 }
 
+TEST(InstanceLock, HasOneHolderAtATime) {
+    dialer::test::TempFolder folder;
+    dialer::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().string());
+    auto lock = AcquireInstanceLock(InstanceLockPath());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(LockIsFree());
+
+    // Moving hands the lock on: the end of the emptied object must not release it.
+    auto moved = std::move(lock);
+    lock.reset();
+    EXPECT_FALSE(LockIsFree());
+    moved.reset();
+    EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
 }  // namespace dialer::app
